When an option value is refused, the message says what the option needs but not which word was wrong. With a long command line or a list of `--at` times, one has to hunt for it. Messages for `--at`, `--size`, `--scale`, `--from` and `--to` should show the refused text, and `--at` times past the end of the show should be listed.

Two bad values also slip through today and should be refused: `nan` given as a time, and a `--capture` path that already exists but is not a directory, which should stop before any frame is drawn.

These five options share a pattern: the value is parsed, and on failure a fixed sentence goes to `usageError`. That function returns 2 to mark a command-line error. The sentence describes the accepted form but never repeats what was typed. For `--scale 9`, the message says that `--scale` needs a whole factor from 2 to 8, and the 9 does not appear. This matters most when the command line comes from a script or a variable, because the person reading the message may not have the words in front of them.

The list form of `--at` is the weakest case. `parseTimes` splits the text at the commas and returns false at the first item that `parseSeconds` rejects. The caller therefore learns only that something in the list is wrong. The item is in a local variable at that moment and is then lost, so `parseTimes` is the right place to build the explanation.

I give `parseTimes` a `std::string* why` parameter, in the same shape that `audioOffsetParse` and `videoEncoderAvailable` already use in this program. For `1.5,2s`, `parseTimes` returns a bare false under the present code. With the change, the message ends with `"2s" is not a time in seconds`. An empty item needs separate wording, because quoting it would print only a pair of quotation marks. For `1,,2` the message says that an item of `"1,,2"` is empty, which points at the doubled comma.

For `--size`, `--scale`, `--from` and `--to` there is only one word to show, so a small helper, `valueError`, is enough. It takes the existing sentence and the given word, and it appends the word in quotation marks. `--scale 9` then reads `--scale needs a whole factor from 2 to 8, not "9"`. The existing sentence stays at the front, so anything that looks for that wording in the output still finds it, and the exit status is still 2 because the helper goes through `usageError`.

The missing value needs some care, because these branches also fail when the flag is the last word. In that case `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer. `valueError` treats a null `given` as a missing value and prints the sentence alone, exactly as today. For `--at` I test `hasValue` first, so `parseTimes` never receives a null pointer.

While looking at `parseSeconds` I find a value that passes when it should not. `strtod` reads `nan` in full, leaves `errno` at 0 and returns a NaN. The test `value < 0.0` is false for a NaN, as every ordered comparison is, so the function stores it and returns true. The check for `--at` times past the end does not catch it either, because `seconds > kShowEndSeconds` is also false. The run then probably goes ahead with a time that no frame can match.

Writing the condition as `!(value >= 0.0)` closes this without `std::isnan` or another header. For ordinary numbers the two forms agree: `-1` is still refused, and 0 is still accepted. An infinity also behaves as before at this point, so `--to inf` is still parsed as no upper limit. The form looks odd at first sight, so it gets a comment that says why it is written that way.

The check for times past the end stops at the first late `--at` time and prints only the limit, which is `kShowEndSeconds`, or 233. For `--at 10,240,250` it does not say that 240 or 250 is the problem. I prefer to collect every late time, since someone who corrects one would otherwise meet the same refusal for the next. The message keeps its present text and then ends with `: 240, 250`.

Those times are already doubles at that point, so they have to be formatted again. Plain `%g` keeps six significant digits, and 233.0004 would come out as 233, which would make the message contradict itself. I use `%.10g`, which prints 233.0004 in full and still prints 240 as 240. The tail in `afterEnd` stays as it is, because its comment says that `--from` shares it.

The last gap concerns the directory for PNG frames. The present condition calls `mkdir` only when `stat` fails, so any path that exists is accepted, even a regular file. With an existing `show.avi`, which is a directory name as far as `videoPathIsVideo` is concerned, setup continues, and the failure probably appears only when the first PNG is written. `stat` has already filled `info`, so testing `S_ISDIR` costs nothing more.

I split that condition so that the `mkdir` failure keeps its message and its status of 1, and a path that is not a directory gets its own message, also with status 1. `usageError` would be the wrong route here, because this problem depends on the file system and not on the form of the command line, just as a failed `mkdir` does. The message adds that a video file ends in `.mp4` or `.mkv`, since a different suffix is a likely way to arrive here. A symbolic link to a directory still works, because `stat` follows links.

Tests should pin the status as well as the text. `--scale 9` and `--from 5s` should return 2 and quote the word, while `--scale` as the last word should print the old sentence without a quoted part. `--at nan` should return 2, and `--at 10,240,250` together with a capture directory should name both late times but not 10. For the capture path, an existing regular file should give status 1 before `WinMain` starts, and an existing directory should be accepted as it is today.

@@ -84,19 +84,22 @@
     "the program, then " KS_INSTALL_DATA_DIR "/data.\n";
 
 // Accepts only text that strtod reads in full as a number not below 0; "1.5" gives 1.5, while
-// "1.5s" (trailing s), "" (end stays at text), "-1" and an out-of-range value (errno set) fail. On
-// failure *seconds is left as it was, so a default such as from = 0 survives.
+// "1.5s" (trailing s), "" (end stays at text), "-1", "nan" and an out-of-range value (errno set)
+// fail. On failure *seconds is left as it was, so a default such as from = 0 survives.
 bool parseSeconds(const char* text, double* seconds) {
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(text, &end);
-  if (errno || end == text || *end || value < 0.0) return false;
+  // strtod reads "nan" too, and every comparison with a NaN is false: value < 0.0 would let it
+  // through, while !(value >= 0.0) refuses it.
+  if (errno || end == text || *end || !(value >= 0.0)) return false;
   *seconds = value;
   return true;
 }
 
-// "1.5,20,36.6": one or more times in seconds.
-bool parseTimes(const char* text, std::vector<double>* times) {
+// "1.5,20,36.6": one or more times in seconds. On failure *why names the item that was refused,
+// as in: "2s" is not a time in seconds.
+bool parseTimes(const char* text, std::vector<double>* times, std::string* why) {
   // Copied into a std::string so that find and substr can split it; the caller's text is not
   // touched.
   std::string list = text;
@@ -110,7 +113,14 @@
     double seconds;
     // An empty item, as in "1,,2" or a trailing "1,", fails here. Values pushed before it stay in
     // the vector, but the caller then ends the run with a usage error.
-    if (!parseSeconds(item.c_str(), &seconds)) return false;
+    if (!parseSeconds(item.c_str(), &seconds)) {
+      // An empty item has nothing to show, so the whole list is quoted instead.
+      if (item.empty())
+        *why = "an item of \"" + list + "\" is empty";
+      else
+        *why = "\"" + item + "\" is not a time in seconds";
+      return false;
+    }
     times->push_back(seconds);
     if (comma == std::string::npos) return true;
     start = comma + 1;
@@ -143,6 +153,14 @@
 int usageError(const char* why) {
   std::fprintf(stderr, "kelvo-strand: %s\n%s", why, kUsage);
   return 2;
+}
+
+// For an option whose value was refused: `needs` says what the option takes, and the word given is
+// quoted after it, as in: --scale needs a whole factor from 2 to 8, not "9". When the flag is the
+// last word, argv[i + 1] is the null pointer that ends argv; `needs` is then printed alone.
+int valueError(const std::string& needs, const char* given) {
+  if (!given) return usageError(needs.c_str());
+  return usageError((needs + ", not \"" + given + "\"").c_str());
 }
 }  // namespace
 
@@ -211,11 +229,14 @@
       captureDir = argv[++i];
     } else if (arg == "--at") {
       // A repeated --at appends to the same list.
-      if (!hasValue || !parseTimes(argv[i + 1], &at)) return usageError("--at needs music seconds, separated by commas");
+      std::string why;
+      if (!hasValue) return usageError("--at needs music seconds, separated by commas");
+      if (!parseTimes(argv[i + 1], &at, &why))
+        return usageError(("--at needs music seconds, separated by commas: " + why).c_str());
       ++i;
     } else if (arg == "--size") {
       if (!hasValue || !parseSize(argv[i + 1], &frameWidth, &frameHeight))
-        return usageError("--size needs WIDTHxHEIGHT, from 16x16 to 3840x2880 (for example 1920x1440)");
+        return valueError("--size needs WIDTHxHEIGHT, from 16x16 to 3840x2880 (for example 1920x1440)", argv[i + 1]);
       ++i;
     } else if (arg == "--scale") {
       char* end = nullptr;
@@ -223,7 +244,7 @@
       // errno is not examined, but an overflowed result (LONG_MAX or LONG_MIN) fails the 2..8
       // range anyway.
       if (!hasValue || end == argv[i + 1] || *end || factor < 2 || factor > 8)
-        return usageError("--scale needs a whole factor from 2 to 8");
+        return valueError("--scale needs a whole factor from 2 to 8", argv[i + 1]);
       encoding.upscale = static_cast<int>(factor);
       scaleGiven = true;
       ++i;
@@ -234,7 +255,7 @@
     } else if (arg == "--from" || arg == "--to") {
       // The flag chooses which variable parseSeconds fills.
       if (!hasValue || !parseSeconds(argv[i + 1], arg == "--from" ? &from : &to))
-        return usageError((arg + " needs a number of seconds").c_str());
+        return valueError(arg + " needs a number of seconds", argv[i + 1]);
       ++i;
       rangeGiven = true;
       (arg == "--from" ? fromGiven : toGiven) = true;
@@ -261,8 +282,16 @@
   // shared by --at and --from.
   char afterEnd[96];
   std::snprintf(afterEnd, sizeof(afterEnd), "names a time after the end of the show (%g s)", kShowEndSeconds);
-  for (double seconds : at)
-    if (seconds > kShowEndSeconds) return usageError((std::string("--at ") + afterEnd).c_str());
+  // Every late time of --at is listed, so that one correction of the command line is enough.
+  std::string late;
+  for (double seconds : at) {
+    if (seconds <= kShowEndSeconds) continue;
+    // Ten digits keep a time just past the end, such as 233.0004, from reading as 233.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", seconds);
+    late += (late.empty() ? "" : ", ") + std::string(number);
+  }
+  if (!late.empty()) return usageError((std::string("--at ") + afterEnd + ": " + late).c_str());
   bool videoOut = videoPathIsVideo(captureDir);
   // A frameWidth that is not 0 means --size was given, because parseSize never yields a width
   // below 16.
@@ -299,10 +328,19 @@
     }
     if (!captureDir.empty() && !videoOut) {
       struct stat info;
-      // mkdir is tried only when stat fails, so an existing path is used as it is. Only the last
-      // path component is created, and 0777 is reduced by the umask.
-      if (stat(captureDir.c_str(), &info) != 0 && mkdir(captureDir.c_str(), 0777) != 0) {
-        std::fprintf(stderr, "kelvo-strand: cannot create %s: %s\n", captureDir.c_str(), std::strerror(errno));
+      // mkdir is tried only when stat fails, so an existing directory is used as it is. Only the
+      // last path component is created, and 0777 is reduced by the umask.
+      if (stat(captureDir.c_str(), &info) != 0) {
+        if (mkdir(captureDir.c_str(), 0777) != 0) {
+          std::fprintf(stderr, "kelvo-strand: cannot create %s: %s\n", captureDir.c_str(), std::strerror(errno));
+          return 1;
+        }
+      } else if (!S_ISDIR(info.st_mode)) {
+        // Something else is in the way, perhaps a video whose name has another ending. It is
+        // refused here, before any frame is drawn.
+        std::fprintf(stderr,
+                     "kelvo-strand: cannot write frames to %s: not a directory (a video file ends in .mp4 or .mkv)\n",
+                     captureDir.c_str());
         return 1;
       }
     }
